The incomplete gamma and incomplete beta functions each spell out the same continued fraction recurrence step by hand, once for the numerators and once for the denominators. State that step in one place so the two functions cannot drift apart, with every result unchanged.

Both continued fraction loops do the same bookkeeping on each pass. They compute `a_next` and `b_next` from the current and previous terms, then shift four variables along. That is six lines per loop, and within each loop the `a` and `b` halves are copies of each other. A slip in the order of the shifts, or an `a` where a `b` belongs, would still compile and would quietly give a wrong quotient.

The only real difference is the factor on the current term. The gamma loop multiplies it by `denominator`, while the beta loop uses it as it is, which is the same as a partial denominator of 1. I therefore want a small static function that advances one previous/current pair, called twice per loop, with the beta loop passing 1.0. It takes pointers, as `log_gamma` does for `sign`. Merging the two loops entirely is tempting, but the gamma loop rescales its terms at 1e37 and the beta loop skips denominators below 1e-8. A shared loop would need options for both, so I leave those parts where they are.

Take the gamma loop with a = 3, x = 10 and n = 2. The numerator is 2 and the denominator is 10. Previous and current terms of 0 and 1 for `a`, and 1 and 8 for `b`, become 1 and 10, and 8 and 82, both now and afterwards. In the beta loop with a = b = 1, x = 0.5 and m = 0, the numerator is -0.5. Terms of 0 and 1 for `a`, and 1 and 1 for `b`, give new current values of 1 and 0.5, so the quotient is 2 either way.

Multiplying by 1.0 is exact, so the beta values do not move. The two pairs never read each other, so advancing `a` completely before `b` is safe. The signatures stay the same, so callers such as the formula functions are unaffected. A test should pin `incomplete_gamma(3, 10)` and `incomplete_beta_fraction(1, 1, 0.5)`, the latter at about 0.5.

@@ -41,6 +41,14 @@
   return 1.1447298858494002 - lanczos_log_gamma(1.0 - x) - std::log(std::fabs(s));
 }
 
+// One forward step of a continued fraction: X(n) = denominator X(n-1) + numerator X(n-2).
+static void advance_fraction(double numerator, double denominator, double* previous,
+                             double* current) {
+  const double next = denominator * *current + numerator * *previous;
+  *previous = *current;
+  *current = next;
+}
+
 double incomplete_gamma(double a, double x) {
   if (x < 0.0 || a <= 0.0) return -1.0;
   // Handled here because the logarithm of 0 below would be infinite.
@@ -62,12 +70,8 @@
     for (int n = 1; n <= 201; ++n) {
       const double numerator = n == 1 ? 1.0 : -(n - 1) * ((n - 1) - a);
       const double denominator = x + 2.0 * n - 1.0 - a;
-      const double a_next = denominator * a_current + numerator * a_previous;
-      const double b_next = denominator * b_current + numerator * b_previous;
-      a_previous = a_current;
-      b_previous = b_current;
-      a_current = a_next;
-      b_current = b_next;
+      advance_fraction(numerator, denominator, &a_previous, &a_current);
+      advance_fraction(numerator, denominator, &b_previous, &b_current);
       // Dividing all four terms by the same number keeps their ratio and prevents overflow.
       if (std::fabs(a_current) >= 1e37 || std::fabs(b_current) >= 1e37 ||
           std::fabs(a_previous) >= 1e37 || std::fabs(b_previous) >= 1e37) {
@@ -123,12 +127,8 @@
       else
         numerator = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
     }
-    const double a_next = a_current + numerator * a_previous;
-    const double b_next = b_current + numerator * b_previous;
-    a_previous = a_current;
-    b_previous = b_current;
-    a_current = a_next;
-    b_current = b_next;
+    advance_fraction(numerator, 1.0, &a_previous, &a_current);
+    advance_fraction(numerator, 1.0, &b_previous, &b_current);
     // A nearly zero denominator gives no usable quotient, but the recurrence goes on from it.
     if (std::fabs(b_current) < 1e-8) continue;
     const double next = a_current / b_current;
